The keepsake index tests treat a refused index and an accepted one without keepsakes as the same result. A decoder that quietly took a version 2 index as empty would pass, and so would one that threw away a whole index over a single bad day key. Callers are promised a reason in the first case and an ordinary list in the second, so the tests should tell the two apart, both when decoding bytes and when reading from disk. An entry that is not an object need only go on yielding no keepsakes. An unexpected refusal should show its reason in the test output.

The weakness is in how the tests unwrap the result. The loop in `Rows` compares `ids(Index::decode(row.bytes).value_or({}))` with `row.expected`. `decode` returns a `kit::Outcome`, which holds either a vector or a reason, and `value_or({})` turns the second into an empty vector. The comment at the top of the file admits that a refused index and an empty one look alike.

That matters because the difference is part of the contract. The header of the index promises the keepsakes in file order, none yet when there is no file, and a reason in place of keepsakes when the file cannot be read or is not an index of version 1. A caller that reports problems needs the reason, and a user whose only record is damaged should not be told that the whole index is unusable. At present no row with an empty expectation checks which of the two happened.

Take the "version 2" row. Its bytes are an envelope with `"schemaVersion":2` around one good record, and the expectation is `{}`. If `decode` refuses, `value_or({})` gives an empty vector and the row passes. If `decode` wrongly returned an accepted but empty vector, the row would pass just the same. Under the new lines the same bytes sit in `Refusals`, which asks that `has_value()` is false, so the second behaviour fails.

The "month 13" row shows the opposite mistake. Its envelope is sound and only the day key `2026-13-01` is bad, so the record should be dropped and the index accepted. Today a decoder that refused the whole index over that key would also produce `{}` and pass. With the new lines the row goes through `accepted`, which records a failure with the row's name and the reason, even though the ids that come back still equal the empty expectation.

I considered making `expected` an optional vector in one table, with no value standing for a refusal. The trouble is the notation: `{}` would then initialise an empty optional and mean "refused", while today it means "no ids". A row written in the old habit would silently claim the wrong thing. Two tables avoid this. In `Rows` an empty list means accepted with nothing usable, and in `Refusals` there is no expectation column at all.

For the accepted side I want one small helper instead of a pair of assertions at each call. `accepted` takes the outcome and a short description, adds a failure with `reason()` when there is no value, and otherwise returns the keepsakes. It returns an empty list after a failure and does not abort, so the table loop carries on to the remaining rows. In `OptionalMembers` the existing `ASSERT_EQ` on the size still stops the test before `bare[0]` or `full[0]` is touched.

One row needs care: the good record followed by `3`. The present comment says that such an entry empties the whole result, but the header does not say outright whether that counts as not being an index of version 1. It is probably a refusal, yet I do not want to pin a guess. I therefore keep the weaker check for it in a test of its own, and I add the case where the `3` comes first, because the comment's rule does not depend on position. That test is the one place where `value_or({})` remains in the checks, and its comment says why.

Splitting the table also makes room for a few cases that only mean something once the two results differ. An envelope with an empty `records` array is the plainest accepted index without keepsakes. Two records that are both unusable, one with the id `nope` and one with the day key `bad`, show that losing every record is still not a refusal. Neither would have said much under the old comparison.

On the refused side I add version 0, so that the check is not only about versions that are too new, and an index cut off just before its last brace. The cut-off text contains a complete good record, which makes it a better example of damaged JSON than the lone `{`. A lenient parser that salvaged the record would be caught by it, and so would one that answered with an empty list.

The file-reading test has the same blind spot. Its first read covers a missing keepsakes folder and its last covers a read that fails with `EACCES`, and both end in `value_or({})` and `.empty()`. By the contract they are opposites: the first is an ordinary empty list and the last is a refusal. I split them into two tests, so that each name states which result it is about.

In the accepting test I also read once after the folder exists but before there is a file, since a missing folder and a missing file may reach the code by different routes. The good file still has to give one keepsake, and an index with an empty `records` array has to be accepted when it comes from disk too.

In the refusing test the good file is on disk before the fault is planned, so the refusal can only come from the read. `FaultyFileSystem::fail` covers one call by default, which means a second `Index::read` through the same `files` object should give the one keepsake again. That confirms both that the content was sound and that a refusal does not outlast its cause. Writing a version 2 index over the file then shows that `read` passes on a refusal that comes from the content.

Nothing in the program has to change, because these expectations follow from the contract and from the checks that already exist. I leave the wording of the reasons unpinned, because it is meant for a log line and a test on it would break with every rephrasing. The comments have to move with the code: the one at the top of the file and the one above the table both describe the old merged result, so both need to say where a refusal and an empty list are now told apart.

@@ -2,8 +2,9 @@
  * Feeds hand-built JSON to the keepsake index decoder and compares the entry ids that come out,
  * then reads the same JSON through a file system. The helpers nest: record() builds one entry,
  * index() wraps entries in the versioned envelope, and ids() reduces the decoded result to text
- * that a failed row can print. Most cases use value_or({}), so a refused index and an empty one
- * look alike here.
+ * that a failed row can print. accepted() insists that the index was taken and reports the reason
+ * when it was not, so a refused index and an accepted one without keepsakes are told apart. Only an
+ * entry that is not an object is still checked through value_or({}), where the two look alike.
  */
 #include "CollectionFixtures.hpp"
 #include "support/doubles/FaultyFileSystem.hpp"
@@ -47,6 +48,18 @@
     return result;
 }
 
+// The keepsakes of an index that must not be refused. A refusal fails the test with its reason and
+// gives an empty list, so a table goes on to its next row.
+std::vector<CollectionKeepsake> accepted(const kit::Outcome<std::vector<CollectionKeepsake>>& outcome,
+                                         const char* what)
+{
+    if (!outcome) {
+        ADD_FAILURE() << what << " was refused: " << outcome.reason();
+        return {};
+    }
+    return *outcome;
+}
+
 } // namespace
 
 TEST(CollectionKeepsakeIndex, Rows)
@@ -58,21 +71,15 @@
         std::string bytes;
         std::vector<std::string> expected;
     };
-    // Two kinds of damage are told apart. A wrong envelope, or an entry that is not an object at
-    // all, empties the whole result: one good record followed by 3 gives nothing. An object with a
-    // bad field costs only itself, so "nope" is dropped and its neighbour stays. A repeated id is
-    // settled by its first appearance even when that record is bad, which is why a good second
-    // copy does not come back.
+    // Every index in this table is accepted, so an empty expectation means that no record was
+    // usable, not that the index was refused. An object with a bad field costs only itself, so
+    // "nope" is dropped and its neighbour stays. A repeated id is settled by its first appearance
+    // even when that record is bad, which is why a good second copy does not come back.
     const std::vector<Row> rows{
         {"one good record", index(record(goodID)), {good}},
         {"version 1.0 is 1", index(record(goodID), "1.0"), {good}},
-        {"version 2", index(record(goodID), "2"), {}},
-        {"version as text", index(record(goodID), "\"1\""), {}},
-        {"no version", R"({"records":[)" + record(goodID) + "]}", {}},
-        {"a record that is a number", index(record(goodID) + ",3"), {}},
-        {"records not an array", R"({"schemaVersion":1,"records":{}})", {}},
-        {"not JSON", "{", {}},
-        {"top level an array", "[]", {}},
+        {"no records", R"({"schemaVersion":1,"records":[]})", {}},
+        {"no usable record", index(record("nope") + "," + record(otherID, "bad")), {}},
         {"fractional seconds", index(record(goodID, "2026-10-01", "2026-10-01T08:00:00.250+02:00")), {good}},
         {"a date without a time", index(record(goodID, "2026-10-01", "2026-10-01")), {}},
         {"month 13", index(record(goodID, "2026-13-01")), {}},
@@ -86,14 +93,44 @@
          {other}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(ids(Index::decode(row.bytes).value_or({})), row.expected) << row.name;
+        EXPECT_EQ(ids(accepted(Index::decode(row.bytes), row.name)), row.expected) << row.name;
+}
+
+TEST(CollectionKeepsakeIndex, Refusals)
+{
+    const std::string whole = index(record(goodID));
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    // A wrong envelope gives no list at all, not an empty one, however good the records in it are.
+    const std::vector<Row> rows{
+        {"version 2", index(record(goodID), "2")},
+        {"version 0", index(record(goodID), "0")},
+        {"version as text", index(record(goodID), "\"1\"")},
+        {"no version", R"({"records":[)" + record(goodID) + "]}"},
+        {"records not an array", R"({"schemaVersion":1,"records":{}})"},
+        {"not JSON", "{"},
+        {"cut off before the last brace", whole.substr(0, whole.size() - 1)},
+        {"top level an array", "[]"},
+    };
+    for (const Row& row : rows)
+        EXPECT_FALSE(Index::decode(row.bytes).has_value()) << row.name;
+}
+
+TEST(CollectionKeepsakeIndex, AnEntryThatIsNotAnObjectEmptiesTheResult)
+{
+    // Unlike an object with a bad field, a bare number takes its good neighbour with it. Only the
+    // missing keepsakes are checked, not whether the index counts as refused.
+    EXPECT_TRUE(Index::decode(index(record(goodID) + ",3")).value_or({}).empty()) << "number last";
+    EXPECT_TRUE(Index::decode(index("3," + record(goodID))).value_or({}).empty()) << "number first";
 }
 
 TEST(CollectionKeepsakeIndex, OptionalMembers)
 {
     // A record with only the three members that record() writes is still accepted; source and
     // state then equal what the empty text gives, and the keepsake is not shown.
-    const auto bare = Index::decode(index(record(goodID))).value_or({});
+    const auto bare = accepted(Index::decode(index(record(goodID))), "a record with three members");
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_EQ(bare[0].source, CollectionKeepsake::Source::from(""));
     EXPECT_EQ(bare[0].state, CollectionKeepsake::State::from(""));
@@ -102,11 +139,11 @@
 
     // Optional members of the wrong type or form, here a number for modelFile and a word for
     // relaySubmittedAt, become empty without costing the record or its other members.
-    const auto full =
+    const auto full = accepted(
         Index::decode(index(record(goodID, "2026-10-01", "2026-10-01T08:00:00Z",
                                    R"(,"sentence":"海","source":"tripoLibrary","state":"ready",)"
-                                   R"("libraryID":"shell","modelFile":7,"relaySubmittedAt":"yesterday")")))
-            .value_or({});
+                                   R"("libraryID":"shell","modelFile":7,"relaySubmittedAt":"yesterday")"))),
+        "a record with optional members");
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full[0].sentence, "海");
     EXPECT_EQ(full[0].source.kind, CollectionKeepsake::Source::Case::tripoLibrary);
@@ -118,17 +155,30 @@
 
 TEST(CollectionKeepsakeIndex, ReadsTheFileOrNothing)
 {
-    // The fresh folder exists but has no keepsakes directory in it, so this first read covers a
-    // missing file.
+    // The fresh folder exists but has no keepsakes directory in it. A missing file is no refusal:
+    // there are simply no keepsakes yet.
     const auto folder = freshFolder("index");
-    EXPECT_TRUE(Index::read(folder, *kit::LocalFileSystem::shared()).value_or({}).empty())
-        << "no keepsakes folder";
+    const auto disk = kit::LocalFileSystem::shared();
+    EXPECT_TRUE(accepted(Index::read(folder, *disk), "no keepsakes folder").empty());
+    std::filesystem::create_directories(Index::directory(folder));
+    EXPECT_TRUE(accepted(Index::read(folder, *disk), "a keepsakes folder without an index").empty());
+    std::ofstream(Index::url(folder)) << index(record(goodID));
+    EXPECT_EQ(accepted(Index::read(folder, *disk), "a good index").size(), 1u);
+    std::ofstream(Index::url(folder)) << R"({"schemaVersion":1,"records":[]})";
+    EXPECT_TRUE(accepted(Index::read(folder, *disk), "an index without records").empty());
+}
+
+TEST(CollectionKeepsakeIndex, RefusesAFileItCannotReadOrUse)
+{
+    const auto folder = freshFolder("index-refused");
     std::filesystem::create_directories(Index::directory(folder));
     std::ofstream(Index::url(folder)) << index(record(goodID));
-    EXPECT_EQ(Index::read(folder, *kit::LocalFileSystem::shared()).value_or({}).size(), 1u);
     kit::FaultyFileSystem files;
-    // The file on disk is still the good one that just gave one record, so the empty result comes
-    // from the refused read and not from the content.
+    // The fault covers one call. The second read finds the same file good, so the refusal came from
+    // the failed read and not from the content.
     files.fail(kit::FaultyFileSystem::Operation::read, EACCES);
-    EXPECT_TRUE(Index::read(folder, files).value_or({}).empty());
+    EXPECT_FALSE(Index::read(folder, files).has_value()) << "no permission";
+    EXPECT_EQ(accepted(Index::read(folder, files), "the same file after the fault").size(), 1u);
+    std::ofstream(Index::url(folder)) << index(record(goodID), "2");
+    EXPECT_FALSE(Index::read(folder, files).has_value()) << "version 2";
 }
